The store sequence tests repeat themselves. The command line for an upload is spelled out three times, and three tests make the store folder by hand just before writing a store file. The test for writes that fail describes its cases by one kept file, then works out from path comparisons what to set up. It also never checks that a failed extraction leaves the store alone. I'd like each of these said once, and the failing-write cases to state what both the store and the CSV hold, with both checked after every run. The existing checks must stay.

The argument list `--tcp`, address, `store`, `upload`, `--store`, folder appears in `Upload`, in the test that makes reads of the store file fail, and again as a local `upload` in the test that makes writes fail. All three must agree for the tests to mean the same thing by an upload. If an option is renamed or a new one becomes necessary, two of the copies sit inside test bodies where they are easy to miss.

The copies exist because `Upload` builds the list and runs it in one expression. It goes through `Run`, which has no way to pass extra environment entries, while the two fault tests need `RunCliWithIoErrors` with settings such as `BRELLIN_EIO_PATH`. So the part worth sharing is the argument list, not the run. A small `UploadArgs` that returns the list lets `Upload` append `more` to it and lets the fault tests hand it to the other runner.

I considered giving `Upload` an environment parameter instead. That would make it choose between two runners, and the write-failure test would still need a bare list, because its table stores extraction and upload arguments side by side in the `Args` field. Returning the list serves all three places without adding a branch.

The second repetition is the pair of `mkpath(StoreDir())` followed by `WriteBytes(StorePath(), ...)`. It stands in the test of refused uploads, in the gap test and in the tamper test, and once more in the write-failure loop. The folder has to be made first because `WriteBytes` only opens the file, and opening a file in a missing folder fails. That is one precondition of one action, so it belongs in one helper.

Making the folder in `SetUp` would be shorter, but I don't want it. Any test whose first action is an upload would then find the folder already there, and the program's own creation of the folder would probably go unexercised. A helper used only by tests that plant a file keeps that difference.

The write-failure test is the awkward one. Each case has `Kept`, the path of the file that must survive, and `Before`, its bytes, with empty meaning absent. The loop writes the store and removes the CSV unconditionally, then corrects that with two conditions: one compares `Kept` with `csv` and needs `Before` non-empty, the other compares `Kept` with `StorePath()` and needs it empty. The expected count of files in the output folder repeats the first condition. To see what is on disk for a case, I have to evaluate both conditions in my head.

The cause is that the table describes only one of the two files the test handles. If a case states the bytes of the store and the bytes of the CSV, the conditions disappear: the setup puts both files in place, and the checks compare both with the same two fields. `PutFile` carries the convention the table already uses, that empty bytes mean no file.

Take "extract over an earlier file". Today `Kept` is `csv` and `Before` is "earlier\n", so the loop writes the store, removes the CSV, finds the first condition true and writes the CSV, and finds the second false. The expected file count is 1. With the new fields, `Store` is `stored` and `Csv` is "earlier\n", so two `PutFile` calls produce the same two files, and the count is 1 because `Csv` is not empty.

Take "first upload" as the other extreme. Today the store is written in full and then deleted again, because `Kept` is `StorePath()` and `Before` is empty. In the new form both fields are empty. `PutFile` deletes the store that the preceding case, "upload onto a store", left behind, and it has nothing to do for the CSV. The run starts with neither file present, as it does now, and the expected count in the output folder is 0.

`PutFile` must not simply return the result of `QFile::remove` for empty bytes, since that is false when there is nothing to remove. The first case, "extract to a new file", has no CSV to delete, and an assertion on the bare result would fail there. Accepting a path that does not exist and otherwise requiring the removal to succeed is correct. It is also stricter than the present loop, which ignores whether its removals worked.

There is one small difference in folder handling. The loop currently calls `mkpath` for each case, whereas `PutFile` makes the folder only when it has bytes to write. For "first upload" the store folder is already there, because the three cases before it each write a store. If that case were ever moved to the front, it would start without the folder and would depend on the upload making it. The helper takes the folder from the file's own path, and `StorePath()` lies in `StoreDir()` because the layout is told to use that folder.

The two-file table also closes a gap. In the extraction cases `Kept` is the CSV, so nothing compares the store afterwards, although the test has just planted it. With both fields checked every time, a failed extraction that damaged its source would be caught. I expect this to hold with the program as it stands, since an extraction only reads the store and the failing writes are confined to the output folder. For the upload cases the CSV check says the same as the empty output folder, which costs nothing and keeps the loop free of branches.

The existing checks have to survive in full: exit code 5, empty standard output, the expected text and "No space left on device", plus the absence of the temporary file and of strays in the output folder. Only the last two sit among the lines I rewrite. The temporary store path gets a local name, because it is both the path whose writes fail in two cases and the file that must be gone afterwards. The extraction arguments, currently identical in two cases, become one list as well.

I also want a failed setup to name its case, so the assertions inside the loops stream `c.What`. An empty file cannot be planted through `PutFile`, since empty means absent, but no case needs one and the helper's comment states the rule. No test is dropped, and nothing beyond the fixture and the test bodies has to change.

@@ -57,11 +57,21 @@
         return bytes + ScrambleLine(DsdRecordLine(seq, DsdTrailerRecord(r.Newest()))) + '\n';
     }
     TProgramRun Run(const QStringList &args) { return RunCli(args, Temp.path()); }
-    TProgramRun Upload(TVornSim &sim, const QStringList &more = {})
+    // The arguments of an upload from `sim` into this test's store folder.
+    QStringList UploadArgs(const TVornSim &sim) const
     {
-        return Run(QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.Port()), "store", "upload",
-                               "--store", StoreDir()} +
-                   more);
+        return {"--tcp",  QStringLiteral("127.0.0.1:%1").arg(sim.Port()),
+                "store",  "upload",
+                "--store", StoreDir()};
+    }
+    TProgramRun Upload(TVornSim &sim, const QStringList &more = {}) { return Run(UploadArgs(sim) + more); }
+    // Puts a file holding `bytes` at `path`, making its folder when missing (no upload may have run
+    // yet); empty `bytes` mean that no file is to be there.
+    static bool PutFile(const QString &path, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return !QFile::exists(path) || QFile::remove(path);
+        return QDir().mkpath(QFileInfo(path).path()) && WriteBytes(path, bytes);
     }
     // Thin wrappers over fixture helpers so the tests read as record-number lists.
     static std::vector<uint32_t> Numbers(const QString &path) { return SoundRecordNumbers(path); }
@@ -99,9 +109,7 @@
          "the instrument's record 50 is not the record 50 stored"},
     };
     for (const TCase &c : cases) {
-        // No upload has run yet, so the store folder has to be made before the file is written.
-        ASSERT_TRUE(QDir().mkpath(StoreDir()));
-        ASSERT_TRUE(WriteBytes(StorePath(), c.Store));
+        ASSERT_TRUE(PutFile(StorePath(), c.Store)) << c.What;
         auto after = Instrument(c.Records, c.Seed, c.First);
         const TProgramRun r = Upload(*after);
         // Exit 9 marks a refused upload whose records do not continue the store.
@@ -183,8 +191,7 @@
 TEST_F(StoreSequenceTest, RecordsNoLongerOnTheInstrumentAreNamedAndShownAsAGap)
 {
     auto before = Instrument(50, 1);
-    ASSERT_TRUE(QDir().mkpath(StoreDir()));
-    ASSERT_TRUE(WriteBytes(StorePath(), StoreOf(*before)));
+    ASSERT_TRUE(PutFile(StorePath(), StoreOf(*before)));
     // The instrument now holds records 60-69 only.
     auto after = Instrument(10, 1, 60);
     TProgramRun r = Upload(*after);
@@ -244,8 +251,7 @@
         {"no trailer", noTrailer.join('\n'), "TAMPER: FILE INCOMPLETE: the store file has no trailer"},
     };
     for (const TCase &c : cases) {
-        ASSERT_TRUE(QDir().mkpath(StoreDir()));
-        ASSERT_TRUE(WriteBytes(StorePath(), c.Bytes));
+        ASSERT_TRUE(PutFile(StorePath(), c.Bytes)) << c.What;
         const QString csv = Temp.filePath(QStringLiteral("t.csv"));
         QFile::remove(csv);
         // Extraction still writes the CSV but exits 4 and prints the verdict on stderr.
@@ -300,9 +306,8 @@
         ASSERT_TRUE(WriteBytes(StorePath(), stored));
         QFile::remove(StorePath() + ".bak");
         const TProgramRun r =
-            RunCliWithIoErrors({"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim->Port()), "store", "upload",
-                                "--store", StoreDir()},
-                               Temp.path(), {QStringLiteral("BRELLIN_EIO_PATH=") + StorePath(), c.Env});
+            RunCliWithIoErrors(UploadArgs(*sim), Temp.path(),
+                               {QStringLiteral("BRELLIN_EIO_PATH=") + StorePath(), c.Env});
         // Either the upload failed and said why, the store as it was, or it is complete and sound:
         // never records uploaded again or a numbering restarted.
         if (r.Exit == 5 || c.MustFail) {
@@ -365,44 +370,27 @@
     const QString outDir = Temp.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(outDir));
     const QString csv = outDir + QStringLiteral("/out.csv");
-    const QStringList upload = {
-        "--tcp", QStringLiteral("127.0.0.1:%1").arg(sim->Port()), "store", "upload", "--store", StoreDir()};
+    const QString storeTmp = StorePath() + ".tmp";
+    const QStringList extract = {"store", "extract", StorePath(), "-o", csv};
+    const QStringList upload = UploadArgs(*sim);
     struct TCase {
         const char *What;
         QStringList Args;
-        QString Full;      // the path whose writes fail
-        QString Kept;      // the file that must stay as it was (or stay absent)
-        QByteArray Before; // its bytes before (empty: absent)
+        QString Full; // the path whose writes fail
+        // What the store file and the CSV hold before the run and must still hold after it
+        // (empty: there is no such file, and none must appear).
+        QByteArray Store, Csv;
         const char *Said;
     };
     const QList<TCase> cases = {
-        {"extract to a new file",
-         {"store", "extract", StorePath(), "-o", csv},
-         outDir,
-         csv,
-         {},
-         "Could not write"},
-        {"extract over an earlier file",
-         {"store", "extract", StorePath(), "-o", csv},
-         outDir,
-         csv,
-         "earlier\n",
-         "Could not write"},
-        {"upload onto a store", upload, StorePath() + ".tmp", StorePath(), stored,
-         "Unable to create temporary work file"},
-        {"first upload", upload, StorePath() + ".tmp", StorePath(), {}, "Could not write the temporary"},
+        {"extract to a new file", extract, outDir, stored, {}, "Could not write"},
+        {"extract over an earlier file", extract, outDir, stored, "earlier\n", "Could not write"},
+        {"upload onto a store", upload, storeTmp, stored, {}, "Unable to create temporary work file"},
+        {"first upload", upload, storeTmp, {}, {}, "Could not write the temporary"},
     };
     for (const TCase &c : cases) {
-        ASSERT_TRUE(QDir().mkpath(StoreDir()));
-        ASSERT_TRUE(WriteBytes(StorePath(), stored));
-        QFile::remove(csv);
-        // For the overwrite case an earlier CSV is in place, and it must survive the failed write.
-        if (c.Kept == csv && !c.Before.isEmpty()) {
-            ASSERT_TRUE(WriteBytes(csv, c.Before));
-        }
-        // For the first-upload case there is no store file beforehand, and none must appear.
-        if (c.Kept == StorePath() && c.Before.isEmpty())
-            QFile::remove(StorePath());
+        ASSERT_TRUE(PutFile(StorePath(), c.Store)) << c.What;
+        ASSERT_TRUE(PutFile(csv, c.Csv)) << c.What;
         // Writes under c.Full are made to fail with ENOSPC, so each case must report "No space
         // left on device" and exit 5 with nothing on stdout.
         const TProgramRun r =
@@ -411,13 +399,15 @@
         EXPECT_TRUE(r.Out.isEmpty()) << c.What << "\n" << r.Out.toStdString();
         EXPECT_TRUE(r.Err.contains(c.Said)) << c.What << "\n" << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains("No space left on device")) << c.What << "\n" << r.Err.toStdString();
-        EXPECT_EQ(QFile::exists(c.Kept), !c.Before.isEmpty()) << c.What;
-        EXPECT_EQ(ReadBytes(c.Kept), c.Before) << c.What;
-        EXPECT_FALSE(QFile::exists(StorePath() + ".tmp")) << c.What;
+        EXPECT_EQ(QFile::exists(StorePath()), !c.Store.isEmpty()) << c.What;
+        EXPECT_EQ(ReadBytes(StorePath()), c.Store) << c.What;
+        EXPECT_EQ(QFile::exists(csv), !c.Csv.isEmpty()) << c.What;
+        EXPECT_EQ(ReadBytes(csv), c.Csv) << c.What;
+        EXPECT_FALSE(QFile::exists(storeTmp)) << c.What;
         // The output folder must hold only the earlier CSV when there was one, and otherwise
         // nothing; no half-written or temporary file may remain.
         const QStringList left = QDir(outDir).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left.size(), c.Kept == csv && !c.Before.isEmpty() ? 1 : 0)
+        EXPECT_EQ(left.size(), c.Csv.isEmpty() ? 0 : 1)
             << c.What << left.join(' ').toStdString();
     }
 }
